The tests for erasing ants leave open when nest ground counts as a way on. The comment above `Eraser` says an ant that finds no mark goes to nest ground whatever it stood on, but an ant on a trail head never looks for the nest. It also says a mark always leads to the value one higher, which is wrong for 255. Please correct the comment. Also pin down a head beside the nest, 251 against the nest from free ground, the step on from 255, the choice among several nest pixels, and a second call with no way on.

The comment above `Eraser` is the only place where these tests state the whole rule, so I start there. It lists what the ant moves to from a head, from a mark and from free ground, and then adds "and failing that to nest ground" for all three. `EraseTrail` does not work that way. When the pixel under the ant is `TrailHead`, it looks for a mark from 251 to 255 and returns, whether it finds one or not. The scan for nest ground is reached only from other pixels.

Two more statements in that comment are wrong. "From a mark to the value one higher" fails for 255, because `NextMark` returns 251 for anything past `TrailMarkLast`. "UnderColour ends up as the value sought" fails for a head, where `UnderColour` keeps `TrailHead`. The sentence also reads as if every call moves the ant, although an ant with no suitable neighbour stays where it is.

A wrong comment in a test matters more when no check contradicts it. The case of a head with nest ground beside it and no mark anywhere near it is the one that separates the comment from the code, so it needs its own check. If `EraseTrail` were changed to let a head fall through to the nest scan, that would match the present comment, and probably none of the present checks would notice.

Take a head at (3, 3) with a single nest pixel at (2, 2). Read by the present comment, one call puts the ant at (2, 2) with heading 4. In the program, the first call leaves the ant at (3, 3) with `UnderColour` 256 and whitens the head. The second call starts from free ground, seeks 251, does not find it, and only then enters the nest at (2, 2) with heading 4. I want both calls checked, because together they show that the nest is delayed by one call and not refused for good.

The lone-head test already reaches free ground and passes over a 252 there. When the 251 appears at (2, 4), though, it has no competitor that could count, so the check does not show that 251 wins over the nest from free ground. I put nest ground at (2, 2) just before that call. It comes first in the scan, which begins at the upper left, so a version that scans for marks and nest together would go there. The program goes to (2, 4) with `UnderColour` 251, exactly as the check expects today. A look at the whole raster afterwards also confirms that the 252, the distant 253 and the nest pixel are untouched.

The step on from 255 deserves a case that a plain increment would fail. The number after 255 is 256, which is the value of a head, so a missing wrap would not merely leave the ant standing: it would send it onto a neighbouring head. I therefore put the ant on 255 at (3, 3), with a head at (3, 2), a 254 at (4, 3), a 251 at (3, 4) and nest ground at (2, 2). With the wrap the ant goes to (3, 4) with `UnderColour` 251. Without it, it would land on (3, 2) with 256. The nest pixel again comes earlier in the scan and must lose to the mark.

For arrival, the open point is what happens when the ant touches more than one nest pixel, which is the ordinary situation at the rim of a disc. I use an ant on 253 with the alarm shade `AlarmShade(1)` to its right and plain floor at the lower right and directly below. The shade comes first in the scan, so the ant enters (4, 3), takes heading 7 and holds that exact shade in `UnderColour`. A version that preferred the floor colour would end up on one of the other two pixels. `AlarmShade(1)` equals `NestShadeLast`, so the case also exercises the upper end of the nest range.

The last test describes a second call in its comment but makes only one. After the first call the ant is still at (3, 3) with `UnderColour` 255, and the 254 under it has become free ground. The next call seeks 251, still finds only food and obstacles, and leaves the ant in place with `UnderColour` 251. I make that call and check it, so the comment can state what happens instead of what would happen. Comparing the raster as well shows that the food and the obstacles survive both calls.

I considered correcting only the comment, since the program itself does the right thing. That would leave the next reader with a rule that nothing enforces, and the wording already differs from the code. Changing `EraseTrail` so that a head also looks for the nest is no option either, because it would alter how the ants behave for the sake of a sentence in a test.

I keep the new cases as separate tests where they start from a different pixel, and extend an existing test where the situation is already set up. Folding everything into one table would hide the reason for each arrangement, and these small rasters explain themselves best with a sentence beside them.

Every case goes through `ForBothWrites`, so plain and watched writes are both covered. Where a call is made by hand between pixel changes, `SetPixel` runs while no watch is attached, which is how the lone-head test already works. The arrival records start from `Ant` with `Exploring` set, because an ant that has arrived must no longer carry `ErasingTrail`, and `EXPECT_ANT` compares the flags too.

No existing expectation is loosened. The one visible rearrangement is the added nest pixel in the lone-head test, and its check on the ant stays word for word. All the expected values follow from the scan order, `NextMark` and the arrival codes, so they should hold with the program as it stands. What the checks ought to catch is any later change to when the nest counts, to the wrap after 255, or to the order in which nest pixels are tried.

@@ -14,11 +14,12 @@
 using test::MakeSimulation;
 
 // Checks how an erasing ant takes a trail away, one pixel with each EraseTrail call. A call reads
-// the pixel the ant stands on, turns it into free ground and moves the ant to a neighbour: from a
-// head to any mark, from a mark to the value one higher, from free ground to 251, and failing that
-// to nest ground. UnderColour ends up as the value sought or, on arrival, the nest pixel's value,
-// so what Eraser is given at the start has no effect. The ant is not drawn. Heading 3 stays as it
-// is until the ant arrives.
+// the pixel the ant stands on, turns it into free ground and moves the ant to a neighbour. From a
+// head that is any mark, and nest ground beside it does not count. From a mark below 255 it is the
+// value one higher, from 255 and from free ground it is 251, and failing that nest ground. Without
+// such a neighbour the ant stays. UnderColour ends up as TrailHead when a head was erased, else as
+// the value sought or, on arrival, the nest pixel's value, so what Eraser is given at the start
+// has no effect. The ant is not drawn. Heading 3 stays as it is until the ant arrives.
 TAnt Eraser(int32_t x, int32_t y, int32_t under) {
     TAnt ant = Ant(x, y, 3, under);
     ant.ErasingTrail = true;
@@ -43,6 +44,24 @@
     });
 }
 
+// From a head the ant does not look for nest ground, even with no mark beside it. It stays for one
+// call and enters the nest from the free ground which that call leaves.
+TEST(EraseTrailTest, HeadBesideTheNestIsWhitenedBeforeTheAntGoesIn) {
+    test::ForBothWrites([&](test::TWritesWay way) {
+        TSimulation sim = MakeSimulation(
+            {".......", ".......", "..N....", "...H...", ".......", ".......", "......."});
+        TAnt ant = Eraser(3, 3, 0);
+        test::EraseTrail(way, sim, ant);
+        EXPECT_ANT(ant, Eraser(3, 3, TrailHead));
+        EXPECT_RASTER(sim.World, {".......", ".......", "..N....", ".......", ".......", ".......",
+                                  "......."});
+        test::EraseTrail(way, sim, ant);  // free ground under it: no 251, so the nest
+        TAnt expected = Ant(2, 2, 4, NestColour);  // step (-1, -1) -> 4
+        expected.Exploring = true;
+        EXPECT_ANT(ant, expected);
+    });
+}
+
 // The 253 at (5, 4) is two columns away, so the first call finds nothing and the ant stays. The
 // head is erased all the same, and that changes what the next call looks for.
 TEST(EraseTrailTest, LoneHeadIsWhitenedAndThenOnly251OrNestLeadsOn) {
@@ -58,9 +77,13 @@
         sim.World.SetPixel(4, 4, 252);
         test::EraseTrail(way, sim, ant);  // free ground under it: seeks 251
         EXPECT_ANT(ant, Eraser(3, 3, 251));
+        // Nest ground at (-1, -1) comes first in the scan, but counts only without a 251.
+        sim.World.SetPixel(2, 2, NestColour);
         sim.World.SetPixel(2, 4, 251);
         test::EraseTrail(way, sim, ant);
         EXPECT_ANT(ant, Eraser(2, 4, 251));
+        EXPECT_RASTER(sim.World, {".......", ".......", "..N....", ".......", "..1.23.", ".......",
+                                  "......."});
     });
 }
 
@@ -76,6 +99,21 @@
         EXPECT_RASTER(sim.World, {".......", ".......", "..N....", ".......", "..3.3..", ".......",
                                   "......."});
         EXPECT_ANT(ant, Eraser(4, 4, 253));
+    });
+}
+
+// After 255 the marks start again at 251. The value one higher, 256, is a head, and a head beside
+// the ant is not taken for the next mark.
+TEST(EraseTrailTest, FromTheLastMarkTheAntSeeksTheFirst) {
+    test::ForBothWrites([&](test::TWritesWay way) {
+        // On 255: nest ground, the head and 254 all come before 251 at (0, +1) in the scan.
+        TSimulation sim = MakeSimulation(
+            {".......", ".......", "..NH...", "...54..", "...1...", ".......", "......."});
+        TAnt ant = Eraser(3, 3, 0);
+        test::EraseTrail(way, sim, ant);
+        EXPECT_RASTER(sim.World, {".......", ".......", "..NH...", "....4..", "...1...", ".......",
+                                  "......."});
+        EXPECT_ANT(ant, Eraser(3, 4, 251));
     });
 }
 
@@ -135,8 +173,24 @@
     });
 }
 
+// Of several nest pixels beside the ant the first in scan order is entered, whatever its shade.
+TEST(EraseTrailTest, FirstNestPixelInScanOrderIsEntered) {
+    test::ForBothWrites([&](test::TWritesWay way) {
+        // The alarm shade at (+1, 0) comes before the nest floor at (+1, +1) and (0, +1).
+        TSimulation sim = MakeSimulation(
+            {".......", ".......", ".......", "...3!..", "...NN..", ".......", "......."});
+        TAnt ant = Eraser(3, 3, 0);
+        test::EraseTrail(way, sim, ant);
+        EXPECT_RASTER(sim.World, {".......", ".......", ".......", "....!..", "...NN..", ".......",
+                                  "......."});
+        TAnt expected = Ant(4, 3, 7, AlarmShade(1));  // step (+1, 0) -> 7
+        expected.Exploring = true;
+        EXPECT_ANT(ant, expected);
+    });
+}
+
 // Food and obstacles are no way on, and the 255 sought from 254 is missing. The mark is erased
-// even so, so another call would start from free ground and seek 251, as with the lone head.
+// even so, so the second call starts from free ground and seeks 251, as with the lone head.
 TEST(EraseTrailTest, WithNothingBesideItStaysWithItsFlags) {
     test::ForBothWrites([&](test::TWritesWay way) {
         TSimulation sim = MakeSimulation(
@@ -145,6 +199,10 @@
         test::EraseTrail(way, sim, ant);
         EXPECT_ANT(ant, Eraser(3, 3, 255));
         EXPECT_EQ(sim.World.Pixel(3, 3), FreeColour);
+        test::EraseTrail(way, sim, ant);
+        EXPECT_ANT(ant, Eraser(3, 3, 251));
+        EXPECT_RASTER(sim.World, {".......", ".......", ".......", ".......", "..#F#..", ".......",
+                                  "......."});
     });
 }
 
